The PNG benchmark builds its test grid by writing the document's raw members: a bare `new double[]`, separate column and row counts, and its own minimum/maximum scan. This repeats work the document already does and can drift from it. Let the document take the cells itself, with the same grid and title.

On the first picture, `Picture` sets `m_nCols` and `m_nRows`, assigns a `new double[]` to `m_pData`, fills it through the member, and then walks all the cells again to find `m_dMin` and `m_dMax`. The document offers `SetGrid` for exactly this: it takes the cells as a `std::unique_ptr<double[]>` with the row and column counts, and works out the value range and the count of missing cells. The benchmark therefore keeps a second version of that bookkeeping, and it would have to follow by hand if the document gained another member that depends on the cells.

I move the formula into a small function, `WaveCells`, which returns the owned array, and pass the result to `SetGrid`. Replacing the scan with `std::minmax_element` would be shorter too, but it would leave the raw allocation and the direct member writes in place, and those are the larger part of the awkwardness. With the function separate, the block under `if (!doc.m_pData)` only says what the document gets: a grid and a title. The check itself still works, because `SetGrid` leaves a document with cells in `m_pData`, so later pictures reuse the same grid.

The values do not change, since the formula and the row-major index stay as they are. Cell (0, 0) is 0, and cell (0, 999) is 0.37 * (0 - 999) = -369.63, because the sine factor is 0 in row 0. Under the present lines the scan starts with `m_dMin` at 0 and lowers it when it meets -369.63. Under the new lines the same two values sit at the same indices, and `SetGrid` finds the range over them.

`SetGrid` leaves the document without a grid when there are fewer than 4 cells or when none has a value. Neither applies here: there are 1000 x 1000 cells, and the formula gives a finite number for each. The argument order is rows, then columns, which makes no difference for a square grid but would matter if the shape ever changed. A check worth making is that `m_dMin`, `m_dMax` and the rendered pictures match those from the present setup; `m_bHasMissing` should probably stay false as well, which is worth confirming in the body of `SetGrid`.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The n x n cells of the grid, row by row: waves on a slight slope.
+std::unique_ptr<double[]> WaveCells(int n) {
+  auto cells = std::make_unique<double[]>(std::size_t(n) * n);
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c)
+      cells[std::size_t(r) * n + c] =
+          900.0 * std::sin(r * 0.0071) * std::cos(c * 0.0053) + 0.37 * (r - c);
+  return cells;
+}
+
 const QImage& Picture(int width, int fill) {
   static std::map<std::pair<int, int>, QImage> pictures;
   QImage& img = pictures[{width, fill}];
@@ -27,17 +37,7 @@
   const int n = 1000;
   static CVorlDoc doc;
   if (!doc.m_pData) {
-    doc.m_nCols = doc.m_nRows = n;
-    doc.m_pData = new double[std::size_t(n) * n];
-    for (int r = 0; r < n; ++r)
-      for (int c = 0; c < n; ++c)
-        doc.m_pData[std::size_t(r) * n + c] =
-            900.0 * std::sin(r * 0.0071) * std::cos(c * 0.0053) + 0.37 * (r - c);
-    doc.m_dMin = doc.m_dMax = doc.m_pData[0];
-    for (std::size_t i = 1; i < std::size_t(n) * n; ++i) {
-      if (doc.m_pData[i] < doc.m_dMin) doc.m_dMin = doc.m_pData[i];
-      if (doc.m_pData[i] > doc.m_dMax) doc.m_dMax = doc.m_pData[i];
-    }
+    doc.SetGrid(WaveCells(n), n, n);
     doc.SetTitle("bench-grid.txt");
   }
   const int height = width * 3 / 4;
